When the command line ends in an exception that StatusOfFailure does not take for a failure of the tool's, the program terminates with standard output and standard error still buffered. The answers and messages written just before are lost, although they are what shows how far the run got. They should reach both streams before the program terminates on that exception, as it does today. If standard output cannot be written then, say so too. Exit statuses and the SIGPIPE ending of other runs stay the same.

Both std::cout and std::cerr write into CheckedOutput buffers here, and unitbuf is switched off on std::cerr, so a line stays in memory until a buffer drains or main writes it out. The final write happens in errors.Flush() and output.Finish(), after the try block. The catch block calls StatusOfFailure, which by its contract rethrows whatever is no failure of the tool's. That rethrow starts inside the handler, so nothing in main catches it. It leaves main, std::terminate runs, and neither Flush nor Finish is reached.

CheckedOutput declares no destructor that writes, so unwinding would not save the text either. The capacity defaults to 1 << 16, which means up to 65536 bytes per buffer can vanish. These are the most recent answers and messages, which matter most when someone looks for the defect.

Suppose a batch writes two answers and one message, and the third request then throws a std::logic_error, which StatusOfFailure probably rethrows. Under the present lines the two answers and the message are still buffered, and the user sees only what the runtime prints about the uncaught exception. Under the new lines the exception is held in defect, errors.Flush() and output.Finish() write the three lines, and std::rethrow_exception then terminates the program on the same std::logic_error. With 2>&1 both streams share output's buffer, so Finish alone writes all three lines in their order.

I could call Flush and Finish inside a nested handler and rethrow from there, but that duplicates the closing sequence, including the restoring of the stream buffers. Holding a std::exception_ptr lets both outcomes go through the one sequence that already exists. Turning the exception into an exit status is the other option. I reject it because StatusOfFailure rethrows on purpose, and an ordinary status would hide a defect from whoever runs the program. The exception therefore still goes uncaught, only later. The stack has already unwound as far as main's handler today, so rethrowing from main's end loses little for a debugger.

The order at the end needs care. If a defect is pending and a pipe is closed, raising SIGPIPE would end the program quietly and hide the defect, whereas today such a run terminates on the exception. So the SIGPIPE branch applies only when defect is empty. If standard output fails with ENOSPC while a defect is pending, the write failure is worth naming, because the saved answers are then incomplete. The OutputFailure line is therefore written first and the exception is rethrown after it. For EPIPE, OutputFailure returns an empty string, so nothing extra appears. By that point std::cerr has its own buffer and unitbuf back, so the line goes out at once.

Without a defect the results do not change. With error equal to ENOSPC the program still writes the line and returns kExitWriteError, with error equal to 0 it returns status, and EPIPE with a default SIGPIPE still raises the signal. I initialise status to 0 because it now has a path on which nothing assigns it, even though the rethrow comes before any use of it. The opening comments promise that SIGPIPE ends the program and that the first write failure decides the exit status, so both have to mention the exception.

A test needs a way to make the command line throw something that StatusOfFailure rethrows, which probably takes a small test build. It should check that text written to both streams beforehand arrives, that the order holds when they share a destination, and that the process still terminates abnormally. A second case should send standard output to a full device and expect the write failure's line as well as the abnormal end. A third should close the reader's end of the pipe and expect termination on the exception, not SIGPIPE.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <new>
 
@@ -17,9 +18,10 @@
 int main(int argc, char** argv) {
   // A closed pipe is an error of the write, not a signal: the messages already written for the
   // answers the reader took still reach standard error, and then SIGPIPE ends the program, as
-  // it would have (unless it came ignored).
+  // it would have (unless it came ignored, or a defect ends the program).
   const auto sigpipe = std::signal(SIGPIPE, SIG_IGN);
-  // Every write to standard output is checked; the first failure decides the exit status.
+  // Every write to standard output is checked; the first failure decides the exit status, unless
+  // a defect ends the program.
   earlyio::CheckedOutput output(STDOUT_FILENO);
   std::cout.rdbuf(&output);
   // Standard error is written in blocks too (a batch may write a line there for every request).
@@ -30,7 +32,11 @@
       std::cerr.rdbuf(earlyio::SameDestination(STDOUT_FILENO, STDERR_FILENO) ? &output : &errors);
   std::cerr.unsetf(std::ios::unitbuf);
   std::cerr.tie(nullptr);
-  int status;
+  // An exception that is no failure of the tool's: a defect. It ends the program as any uncaught
+  // exception does, but only once what both streams still hold is written: those last answers
+  // and messages show how far the run got.
+  std::exception_ptr defect;
+  int status = 0;
   try {
     // The version the public header gives the module (its test holds it to the project's).
     status = earlyio::RunCommandLine({argv + 1, argv + argc},
@@ -38,14 +44,19 @@
                                          std::to_string(EARLYIO_VERSION_MINOR) + "." +
                                          std::to_string(EARLYIO_VERSION_PATCH));
   } catch (...) {
-    status = earlyio::StatusOfFailure(std::cerr, "");
+    try {
+      status = earlyio::StatusOfFailure(std::cerr, "");
+    } catch (...) {
+      defect = std::current_exception();
+    }
   }
   errors.Flush();
   int error = output.Finish();
   std::cout.rdbuf(nullptr);
   std::cerr.rdbuf(stderr_buffer);
   std::cerr.setf(std::ios::unitbuf);
-  if ((error == EPIPE || errors.error() == EPIPE) && sigpipe == SIG_DFL) {
+  // A closed pipe must not hide a defect behind the quiet end by SIGPIPE.
+  if (!defect && (error == EPIPE || errors.error() == EPIPE) && sigpipe == SIG_DFL) {
     std::signal(SIGPIPE, SIG_DFL);
     std::raise(SIGPIPE);
   }
@@ -54,7 +65,10 @@
     if (!line.empty()) {
       std::cerr << line << "\n";
     }
-    return earlyio::kExitWriteError;
   }
-  return status;
+  if (defect) {
+    // Nothing catches it: the program terminates here, with its output written.
+    std::rethrow_exception(defect);
+  }
+  return error != 0 ? earlyio::kExitWriteError : status;
 }
